ReadTableImage is hard to follow. Most of its first half deals with getting the bytes from standard input or a host file, with each system failure worded inline, before anything about the table is judged. Its end tests the same fault three times, and the reasons a field index is refused are split between that function and a helper. Separate obtaining the bytes from judging them, ask only once whether the input is standard input, and keep the field index verdict in one place. Results, messages and their order must stay exactly as they are.

ReadTableImage answers two different questions in one body. The first is whether the bytes can be had at all, which decides between a false return with error set and going on. The second is whether those bytes form a table the engine would open, which ends in image.fault and a true return. A reader who wants the second question has to get through the whole of the first, because the handling of stdin, folders, missing files and stream failures stands at the top of the function.

The branch on kStandardInput makes this worse. The standard input side is a short fread loop, while the host file side checks the file status, opens a stream, copies it and checks it again, all one level deeper because it sits in the else. Neither side needs anything from TableImage except bytes. The only other thing the branch decides is the path, which becomes "standard input" instead of the argument.

So both sides can become functions that take a string for the bytes and a string for the error, and answer false when the bytes cannot be obtained. I call them ReadStandardInput and ReadHostFile. Taking bytes instead of the whole image makes the separation real: neither function can touch the fault or the trailer fields, so a failure to read can't be confused with a damaged table.

I considered one loader that keeps the branch inside it. That would shorten ReadTableImage just as much, but it would carry the nesting along and would still have to know about the "standard input" label or leave it to the caller. Two functions with one job each are simpler, and the host file one loses a level of indentation.

ReadTableImage also compares hostPath with kStandardInput twice, once to load and once to choose between reading the index directly and going through a spool file. Both comparisons must agree, and today only repetition ensures that. A local fromStandardInput, set once after the image is reset, serves the label, the choice of loader and the later choice. The comparison itself stays the same, so "-" still means standard input.

The label has to be set before the bytes are read, as it is now. If reading fails, image.path then still holds "standard input" or the host path, exactly as before. The conditional expression mixes a literal and a std::string, which is fine, because the literal converts to std::string there.

The end of the function has the other awkwardness. FindLiveRecords runs only when the fault is empty, then the KeptIndexFault call tests the fault again along with the class and the schema, and then RebuildFault tests it a third time. FindLiveRecords returns nothing and its result is not assigned to the fault at that point; its job is to derive the records. The second test therefore repeats the first, and only the third guards something new, namely a fault found in a kept index.

The verdict on field indexes is also divided. The check of kept indexes sits in ReadTableImage with its own null test on image.schema, while RebuildFault does its own null test for plain and keyed tables. I put the two together in FieldIndexFault. It returns an empty string without a schema, asks KeptIndexFault for a record table, returns that answer if there is one, and otherwise returns what RebuildFault says.

The order inside FieldIndexFault matters, since image.fault holds a single reason. Today a kept index that cannot be used wins over one that cannot be rebuilt, and the early return keeps it so. A metadata table skips the kept check, as now, and goes straight to RebuildFault. With the schema test in FieldIndexFault, RebuildFault can rely on a schema being there, and I state that in its comment as a requirement.

Take the path "tables" where that is a folder. Under the present lines the status check sets error to "tables is a folder, not a table file" and ReadTableImage returns false. Under the new lines ReadHostFile sets the same text and answers false, and ReadTableImage returns false straight after. In both cases image.path is "tables" and image.bytes is empty, and no judgement of the table is attempted.

Now take a sound plain table, whose schema is null. Today the fault is tested three times, the middle condition fails on the class, and RebuildFault returns an empty string. Under the new lines the fault is tested once, the live records are derived, and FieldIndexFault returns an empty string at its first test. If the index was already refused, both versions leave the fault and the empty records as they are.

Some details in the loaders must survive the move. errno is cleared right before the stream is opened, so a stale value is not shown as the reason. fread returning 0 is still followed by ferror, because the end of input looks the same as an error. The status check for a folder still comes before the open. I keep the comments that explain these points beside the code they belong to.

Callers should notice nothing. The register diagnosis, the table commands and the agreement fuzzer all call ReadTableImage with a path, an image and an error string, and its signature and return values stay. Three comments do need care: the overview at the top has to name who obtains the bytes, the remark in SectionFault names ReadTableImage as the judge of field indexes, and RebuildFault's description gains its requirement.

Tests should pin behaviour instead of structure. Useful cases are a missing file and a folder with their exact messages, an empty file that returns true with empty set, and "-" giving the path "standard input". For the field indexes, a record table whose kept index names a dead position should report the KeptIndexFault text even when another index could not be rebuilt, and a metadata table with a broken record should report the rebuild reason, provided nothing earlier refuses it.

@@ -1,9 +1,10 @@
 /*
  * Loads a table file or standard input whole into memory and takes its index apart into a
- * TableImage. ReadTableImage drives the work: it judges the size and the trailer itself, then
- * ReadIndex runs the engine's decoder, which calls back into ReadSection for the part that differs
- * by class. The live records are derived next, and the field indexes are judged last, each step
- * only while image.fault is still empty, because it relies on what the earlier ones established. A
+ * TableImage. ReadTableImage drives the work: ReadStandardInput or ReadHostFile obtains the bytes,
+ * ReadTableImage itself judges the size and the trailer, and ReadIndex runs the engine's decoder,
+ * which calls back into ReadSection for the part that differs by class. The live records are
+ * derived next, and FieldIndexFault judges the field indexes last. Both steps are taken only when
+ * image.fault is still empty, because they rely on what the earlier ones established. A
  * false return means the bytes could not be obtained or spooled; a damaged file that could be read
  * returns true with fault set.
  */
@@ -49,6 +50,55 @@
     case kMetaDataTableMagic: return TableClass::MetaData;
     default: return TableClass::Unknown;
   }
+}
+
+// Appends standard input up to its end to bytes. False, with the reason in error, when it cannot
+// be read.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+  char chunk[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, got);
+  // fread returns 0 at the end of input and on an error alike; only ferror tells them apart.
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file at hostPath into bytes. False, with the reason in error, when it cannot be
+// read.
+bool ReadHostFile(const std::string& hostPath, std::string& bytes, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(hostPath, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = hostPath + ": no such file";
+    return false;
+  }
+  // Refused here because on some platforms a folder opens as a stream and fails only when read.
+  if (status.type() == std::filesystem::file_type::directory) {
+    error = hostPath + " is a folder, not a table file";
+    return false;
+  }
+  // Cleared first, since a stream need not set errno when it fails to open, and an older value
+  // would then be shown as the reason.
+  errno = 0;
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + hostPath + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    return false;
+  }
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& failure) {
+    error = "cannot read " + hostPath + ": " + failure.what();
+    return false;
+  }
+  if (in.bad()) {
+    error = "cannot read " + hostPath;
+    return false;
+  }
+  return true;
 }
 
 // Reads the section of the class that wrote the file, as the class reads it on opening.
@@ -96,8 +146,8 @@
       return KeysFault(image.keys, image.keyIDs, static_cast<int32_t>(image.keyIDs.size()), live, liveCount);
     case TableClass::MetaData:
       return MetaIDsFault(image.metaIDs, static_cast<int32_t>(image.metaIDs.size()), live, liveCount);
-    // Record tables end here too: ReadTableImage judges their field indexes later, through
-    // KeptIndexFault and RebuildFault.
+    // Record tables end here too: FieldIndexFault judges their field indexes later, once the live
+    // records are known.
     default:
       return {};
   }
@@ -200,10 +250,9 @@
             [](const LiveRecord& a, const LiveRecord& b) { return a.id < b.id; });
 }
 
-// Why the class could not rebuild an incomplete field index on opening, as it would.
+// Why the class could not rebuild an incomplete field index on opening, as it would. Requires: the
+// image has a schema.
 std::string RebuildFault(TableImage& image) {
-  // Plain and keyed tables have no schema, hence no field index to rebuild.
-  if (image.schema == nullptr) return {};
   TTableSchema& schema = *image.schema;
   TIntegerDynArray entries;
   std::map<int32_t, std::string_view> data;  // entry -> its record
@@ -231,6 +280,19 @@
   return fault;
 }
 
+// Why the class would refuse the field indexes on opening: first the indexes it keeps, then those
+// it rebuilds.
+std::string FieldIndexFault(TableImage& image) {
+  // Plain and keyed tables have no schema, hence no field index.
+  if (image.schema == nullptr) return {};
+  if (image.tableClass == TableClass::Record) {
+    const std::string keptFault = KeptIndexFault(*image.schema, image.storedIDs, image.storedCount, image.removedIDs,
+                                                 image.removedCount, image.replacedIDs, image.replacedCount);
+    if (!keptFault.empty()) return keptFault;
+  }
+  return RebuildFault(image);
+}
+
 }  // namespace
 
 // Pads to eight digits: 26 gives 0x0000001A. The ten characters and the terminator fit the buffer.
@@ -260,48 +322,11 @@
 bool ReadTableImage(const std::string& hostPath, TableImage& image, std::string& error) {
   // Starts from a fresh image, so that nothing of an earlier read remains in one used again.
   image = TableImage();
-  image.path = hostPath;
-  if (hostPath == kStandardInput) {
-    image.path = "standard input";
-    char chunk[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) image.bytes.append(chunk, got);
-    // fread returns 0 at the end of input and on an error alike; only ferror tells them apart.
-    if (std::ferror(stdin)) {
-      error = "cannot read standard input";
-      return false;
-    }
-  } else {
-    std::error_code failure;
-    const std::filesystem::file_status status = std::filesystem::status(hostPath, failure);
-    if (status.type() == std::filesystem::file_type::not_found) {
-      error = hostPath + ": no such file";
-      return false;
-    }
-    // Refused here because on some platforms a folder opens as a stream and fails only when read.
-    if (status.type() == std::filesystem::file_type::directory) {
-      error = hostPath + " is a folder, not a table file";
-      return false;
-    }
-    // Cleared first, since a stream need not set errno when it fails to open, and an older value
-    // would then be shown as the reason.
-    errno = 0;
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
-      error = "cannot open " + hostPath + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-      return false;
-    }
-    try {
-      image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception& failure) {
-      error = "cannot read " + hostPath + ": " + failure.what();
-      return false;
-    }
-    if (in.bad()) {
-      error = "cannot read " + hostPath;
-      return false;
-    }
-  }
+  const bool fromStandardInput = hostPath == kStandardInput;
+  image.path = fromStandardInput ? "standard input" : hostPath;
+  const bool obtained = fromStandardInput ? ReadStandardInput(image.bytes, error)
+                                          : ReadHostFile(hostPath, image.bytes, error);
+  if (!obtained) return false;
   const uint64_t size = image.bytes.size();
   // Tested before the minimum size, which would otherwise report an empty file as a fault.
   if (size == 0) {
@@ -322,7 +347,7 @@
     image.fault = "the trailer's magic " + Hex32(image.magic) + " is no big table class's";
     return true;
   }
-  if (hostPath != kStandardInput) {
+  if (!fromStandardInput) {
     ReadIndex(image, hostPath);
   } else {
     // The decoder reads a file as the engine maps it: standard input goes to one for the while.
@@ -345,15 +370,13 @@
     ReadIndex(image, spool.string());
     std::filesystem::remove(spool, failure);
   }
-  // Needs a complete index, because it looks up the end offset of each live record's position
-  // without testing the size of ends.
-  if (image.fault.empty()) FindLiveRecords(image);
-  if (image.fault.empty() && image.tableClass == TableClass::Record && image.schema != nullptr) {
-    image.fault = KeptIndexFault(*image.schema, image.storedIDs, image.storedCount, image.removedIDs,
-                                 image.removedCount, image.replacedIDs, image.replacedCount);
-  }
-  // Comes after FindLiveRecords, whose records supply the entries for a record table.
-  if (image.fault.empty()) image.fault = RebuildFault(image);
+  if (image.fault.empty()) {
+    // Needs a complete index, because it looks up the end offset of each live record's position
+    // without testing the size of ends.
+    FindLiveRecords(image);
+    // Comes after FindLiveRecords, whose records supply the entries for a record table.
+    image.fault = FieldIndexFault(image);
+  }
   return true;
 }
 
